The render tests follow only mesh renderers through the render scene lists to the end. Lights are counted once after cloning and then dropped, while particle systems and trails are never looked up there or cloned at all. A component of those kinds could stay listed after it is switched off or destroyed, or a clone could lose its settings, and no test would notice. Please cover the four kinds through cloning, deactivation and destruction. Also cover disabling single components, inactive parents, destroying one component, clones that play on awake, and trails restarting when cloned or enabled again.

The existing test that walks a "Balloon" object through `RenderScene` is the only place where the lists are read. It gives the original a `MeshRenderer` and a `Light`, clones the object, and expects two entries in `MeshRenderers()` and two in `Lights()`. From there on it looks only at the mesh list: one entry after `original.SetActive(false)`, and none after the clone is destroyed and the host has stepped.

So the second half of the test says nothing about lights. If a deactivated object left its `Light` in the list, `Lights().size()` would stay at 2 and the test would still pass. That matters more for lights than it may seem, because the renderer uses the first enabled light, so a stale entry could light the scene from an object that is switched off.

Particle systems and trails are missing from this test altogether. `RenderScene` keeps a separate list for each kind, and each component class declares its own `OnEnable`, `OnDisable` and copy constructor. A slip in one class therefore does not show up through another. Checking the mesh renderer and trusting the rest is exactly the gap I want to close.

The simplest first step is to put a `ParticleSystem` and a `TrailRenderer` on the same "Balloon" object and repeat the existing questions for them. Each needs a setting that differs from its default, otherwise a clone that copies nothing would pass. I use a rate of 30 for the particles, whose default rate is 0, and widths of 0.4 and 0.1 for the trail, whose defaults are 0.2 and 0.

With those in place, the values through the test are easy to follow. After cloning, all four lists hold 2 entries. After `original.SetActive(false)`, the present lines check only that the mesh list holds 1 entry and that this entry is the clone's. The new lines ask the same of the lights, particle systems and trails, so a light list still holding 2 entries now fails. After the clone is destroyed and one step has run, all four lists must be empty.

I considered a separate test per component kind, but that would repeat the same clone, deactivate and destroy sequence four times. One object carrying all four kinds keeps the sequence in one place, and it also exercises an object whose components leave several lists in the same call. The comment there speaks of one list and of the clone's renderer, so it has to speak of every list and of all the clone's components.

To ask whether a list holds a component I want a small helper built on `std::find`, not an index. The class describes its camera list as being in no particular order, and the other lists are probably handled the same way. A test that fixed positions among several entries would then pin down something nobody promises. The existing `[0]` check on the mesh list is fine, because the line before it expects a single entry.

Order leads to the next case. Each component stores its own place in its list in `sceneIndex`, which suggests that removal fills the gap with the last entry and updates that entry's stored place. The mistake to guard against is forgetting the update. It cannot show with only two entries when the last one left is never removed by its own index after a move, so a dedicated test needs three.

With three mesh renderers at places 0, 1 and 2, disabling the first probably moves the third to place 0. Disabling the third next must remove the third and leave the second. If the third still believed it was at place 2, the removal would touch the wrong slot of a list that holds two entries. The new test expects sizes 3, 2 and 1, checks who remains at each stage, and then enables the first again to see it come back beside the second. It uses `SetEnabled`, so it also covers a component switched off while its object stays active.

Deactivation can also come from above. An object is active only when its parents are too, so switching off a parent must take the child's components out of the lists, and switching it on must put them back. I test this with a light and a particle system on a child object. The same test then destroys only the particle system. Destruction is deferred to the end of the frame, so it checks after one step that the particle list is empty, that the object no longer has the component, and that the light beside it is still listed.

Cloning a particle system has a consequence beyond copied values. With play on awake set, a clone should start by itself. On the original I set the flag after `AddComponent`, which wakes the component at once, so the original does not play, and the test states that. Then I clone it and step one frame. With a burst of 7 and a lifetime of 10 seconds, the clone must be playing and hold exactly 7 particles: none has expired, and the default emission rate is 0. I look after a step because the start is probably triggered by enabling, and the test need not insist on that detail.

For trails the class promises that enabling starts a fresh one, and a clone is enabled as it wakes. The new test sets a point lifetime of 10 seconds, far more than the two frames it runs, so no point disappears through age. The original records a point at x = 0. It is then disabled, moved to x = 2 and enabled again, while a clone is placed at x = 5. After the next step every point of the original must be at x = 2 and every point of the clone at x = 5. If either kept the old path, a point at x = 0 would remain and fail the check.

I keep some things out on purpose. Whether a clone copies the live particles of a playing original, and whether disabling a particle system clears its particles, is not stated by the class, so a test would turn a guess into a contract. For the trail I do not fix the number of points after a restart either. I only require that there is at least one and that all of them lie at the new position.

Every expectation follows from the documented behaviour of the components and the scene, so these tests should pass against the engine as it stands. No existing check is loosened. The opening comment of the file needs to describe several lists, and the helper needs `<algorithm>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Drives the particle, trail, mesh and light components through a host and checks their state over
  * time, without drawing anything. Time passes when the host is stepped, or when Simulate is called
  * directly, so the tests count frames to land before or after a lifetime ends. RenderScene is read
- * as a live list: it follows components as objects are cloned, deactivated and destroyed.
+ * as live lists, one per kind of component: each follows its components as they are cloned, enabled,
+ * disabled and destroyed, alone or along with their object.
  */
 #include "engine/core/Host.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,9 @@
 #include "engine/render/RenderScene.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -22,6 +26,11 @@
 // An integer, so fractions of a second round down to whole frames: a quarter is 11 frames and a
 // half is 22.
 constexpr int FramesPerSecond = 45;
+
+// Whether a list of the render scene holds the component, wherever in the list it is.
+template <typename T> bool Lists(const std::vector<T*>& list, const T& component) {
+    return std::find(list.begin(), list.end(), &component) != list.end();
+}
 
 TEST(ParticleSystem, BurstLivesItsLifetimeThenStopsPlaying) {
     Host host;
@@ -95,6 +104,25 @@
     EXPECT_FLOAT_EQ(particles.ColorOf(particles.Particles()[0]).a, 0.5f);
 }
 
+TEST(ParticleSystem, ClonePlaysOnAwakeWithItsOriginalsSettings) {
+    Host host;
+    Scene& scene = host.GetScene();
+    SceneObject& original = scene.CreateObject("Spark");
+    auto& particles = original.AddComponent<ParticleSystem>();
+    // Set once the original is awake, so it does not start by itself but its clone does.
+    particles.SetPlayOnAwake(true);
+    particles.SetBurstCount(7);
+    particles.SetStartLifetime(10.0f);
+    EXPECT_FALSE(particles.IsPlaying());
+
+    const auto* cloned = scene.Instantiate(original).GetComponent<ParticleSystem>();
+    ASSERT_NE(cloned, nullptr);
+    host.Step();
+    EXPECT_TRUE(cloned->IsPlaying());
+    EXPECT_EQ(cloned->ParticleCount(), 7);
+    EXPECT_FLOAT_EQ(cloned->StartLifetime(), 10.0f);
+}
+
 TEST(TrailRenderer, RecordsItsPathAndForgetsOldPoints) {
     Host host;
     SceneObject& object = host.GetScene().CreateObject("Dagger");
@@ -123,6 +151,35 @@
     EXPECT_TRUE(trail.Points().empty());
 }
 
+TEST(TrailRenderer, StartsAfreshWhenClonedOrEnabledAgain) {
+    Host host;
+    Scene& scene = host.GetScene();
+    SceneObject& original = scene.CreateObject("Comet");
+    auto& trail = original.AddComponent<TrailRenderer>();
+    // Far longer than the two frames stepped here, so no point goes away through its age.
+    trail.SetTime(10.0f);
+    host.Step();
+    ASSERT_FALSE(trail.Points().empty());
+
+    SceneObject& clone =
+        scene.Instantiate(original, {5.0f, 0.0f, 0.0f}, original.GetTransform().Rotation());
+    const auto* cloned = clone.GetComponent<TrailRenderer>();
+    ASSERT_NE(cloned, nullptr);
+    trail.SetEnabled(false);
+    original.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    trail.SetEnabled(true);
+    host.Step();
+    // The point recorded at x = 0 is in neither trail.
+    ASSERT_FALSE(trail.Points().empty());
+    for (const TrailPoint& point : trail.Points()) {
+        EXPECT_FLOAT_EQ(point.position.x, 2.0f);
+    }
+    ASSERT_FALSE(cloned->Points().empty());
+    for (const TrailPoint& point : cloned->Points()) {
+        EXPECT_FLOAT_EQ(point.position.x, 5.0f);
+    }
+}
+
 TEST(RenderScene, ListsEnabledComponentsAndClonesKeepTheirSettings) {
     Host host;
     Scene& scene = host.GetScene();
@@ -133,27 +190,90 @@
     renderer.SetTint({1.0f, 0.5f, 0.5f, 1.0f});
     renderer.SetCastShadows(false);
     original.AddComponent<Light>().SetIntensity(2.0f);
+    original.AddComponent<ParticleSystem>().SetRateOverTime(30.0f);
+    original.AddComponent<TrailRenderer>().SetWidth(0.4f, 0.1f);
 
     SceneObject& clone = scene.Instantiate(original);
     const RenderScene& renderScene = RenderScene::Of(host);
     // The clone is listed next to the original without a step in between.
     ASSERT_EQ(renderScene.MeshRenderers().size(), 2u);
     EXPECT_EQ(renderScene.Lights().size(), 2u);
+    EXPECT_EQ(renderScene.ParticleSystems().size(), 2u);
+    EXPECT_EQ(renderScene.TrailRenderers().size(), 2u);
     const auto* cloned = clone.GetComponent<MeshRenderer>();
     EXPECT_EQ(cloned->Model(), "Models/Balloon.glb");
     EXPECT_EQ(cloned->Material(), "Balloon");
     EXPECT_EQ(cloned->Tint(), renderer.Tint());
     EXPECT_FALSE(cloned->CastShadows());
     EXPECT_FLOAT_EQ(clone.GetComponent<Light>()->Intensity(), 2.0f);
-
-    // Deactivating takes effect in the list at once, whereas the destroyed clone is checked only
-    // after a step. The pointer to the clone's renderer must not be used after that step.
+    EXPECT_FLOAT_EQ(clone.GetComponent<ParticleSystem>()->RateOverTime(), 30.0f);
+    EXPECT_FLOAT_EQ(clone.GetComponent<TrailRenderer>()->StartWidth(), 0.4f);
+    EXPECT_FLOAT_EQ(clone.GetComponent<TrailRenderer>()->EndWidth(), 0.1f);
+
+    // Deactivating takes effect in every list at once, whereas the destroyed clone is checked only
+    // after a step. The clone's components must not be used after that step.
     original.SetActive(false);
     EXPECT_EQ(renderScene.MeshRenderers().size(), 1u);
     EXPECT_EQ(renderScene.MeshRenderers()[0], cloned);
+    EXPECT_EQ(renderScene.Lights().size(), 1u);
+    EXPECT_TRUE(Lists(renderScene.Lights(), *clone.GetComponent<Light>()));
+    EXPECT_EQ(renderScene.ParticleSystems().size(), 1u);
+    EXPECT_TRUE(Lists(renderScene.ParticleSystems(), *clone.GetComponent<ParticleSystem>()));
+    EXPECT_EQ(renderScene.TrailRenderers().size(), 1u);
+    EXPECT_TRUE(Lists(renderScene.TrailRenderers(), *clone.GetComponent<TrailRenderer>()));
     scene.Destroy(clone);
     host.Step();
     EXPECT_TRUE(renderScene.MeshRenderers().empty());
+    EXPECT_TRUE(renderScene.Lights().empty());
+    EXPECT_TRUE(renderScene.ParticleSystems().empty());
+    EXPECT_TRUE(renderScene.TrailRenderers().empty());
+}
+
+TEST(RenderScene, DisablingOneComponentKeepsTheOthersListed) {
+    Host host;
+    Scene& scene = host.GetScene();
+    auto& first = scene.CreateObject("First").AddComponent<MeshRenderer>();
+    auto& second = scene.CreateObject("Second").AddComponent<MeshRenderer>();
+    auto& third = scene.CreateObject("Third").AddComponent<MeshRenderer>();
+    const auto& listed = RenderScene::Of(host).MeshRenderers();
+    ASSERT_EQ(listed.size(), 3u);
+
+    // Removing the first may move the others within the list; the third must still leave it alone.
+    first.SetEnabled(false);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(Lists(listed, second));
+    EXPECT_TRUE(Lists(listed, third));
+    third.SetEnabled(false);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(Lists(listed, second));
+    first.SetEnabled(true);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(Lists(listed, first));
+    EXPECT_TRUE(Lists(listed, second));
+}
+
+TEST(RenderScene, FollowsParentsAndSingleDestroyedComponents) {
+    Host host;
+    Scene& scene = host.GetScene();
+    SceneObject& parent = scene.CreateObject("Cart");
+    SceneObject& child = scene.CreateObject("Lantern", &parent.GetTransform());
+    auto& light = child.AddComponent<Light>();
+    auto& particles = child.AddComponent<ParticleSystem>();
+    const RenderScene& renderScene = RenderScene::Of(host);
+
+    parent.SetActive(false);
+    EXPECT_TRUE(renderScene.Lights().empty());
+    EXPECT_TRUE(renderScene.ParticleSystems().empty());
+    parent.SetActive(true);
+    EXPECT_TRUE(Lists(renderScene.Lights(), light));
+    EXPECT_TRUE(Lists(renderScene.ParticleSystems(), particles));
+
+    // The component goes at the end of the frame; the light on the same object stays.
+    scene.Destroy(particles);
+    host.Step();
+    EXPECT_TRUE(renderScene.ParticleSystems().empty());
+    EXPECT_EQ(child.GetComponent<ParticleSystem>(), nullptr);
+    EXPECT_TRUE(Lists(renderScene.Lights(), light));
 }
 
 TEST(MeshRenderer, HitFlashFadesOverGameTime) {
